The GUI palette tests leave gaps in what they can notice. The scheme tests load only grey or white backgrounds and a grey button face, so mixed-up red, green and blue channels would go unseen. No test shows that a coloured background is judged dark or light by its weighted brightness, or that the whole palette gets filled. The parsing test skips odd separators and extra numbers, and does not check alpha when there is no value. Please cover these cases, keeping the present checks, so that a palette mistake fails a test instead of reaching the screen.

The weakness is in the inputs rather than in the expectations. `Load` always hands `LoadGuiColours` the button face `Colour{240, 240, 240, 255}`, and the frame is then expected to be 171, 171, 171. When the three channels are equal going in, they are equal coming out, whatever the code does with their order. The same holds for a white background, whose strong highlight is expected at 235, 235, 235.

The frame shows this with numbers. With the grey 240, a version of `LoadGuiColours` that exchanged red and blue would still give 171, 171, 171, and the present check would pass. With a button face of 240, 200, 170, dividing by 1.4 gives 171.4, 142.9 and 121.4, which are cut to 171, 142 and 121. The exchanged version would give 121, 142, 171 and fail on two channels. I choose numbers whose quotients are clearly not whole, because 140 / 1.4 could land on either side of 100 in float arithmetic.

To pass another button face, `Load` needs a second parameter. I give it the grey as its default value, so the calls that name only a background keep the input they have now. The alternative is to call `LoadGuiColours` directly from the new test, but that would repeat what `Load` exists to do. The remark about the grey standing in for the button face moves up to the parameter, and the one beside the call keeps only the arithmetic for the frame.

For the background I use 255, 240, 200, which is bright enough to be light under any sensible weighting. The configured colour should come back as the focused background, and the plain background should be 25 darker in each channel: 230, 215, 175. I expect plain subtraction here, since white gives 230 and a factor of 0.9 would give 229 after truncation.

The unfocused selection is described as halfway between the selection and the focused background, and the present check fixes it at 192, 192, 255 for white. For the tinted background I compare three palette entries with each other instead of working out the selection colour by hand, because that colour is not stated in the test. A tolerance of 1 absorbs the truncation from float to byte. This pins the relation itself, which a fixed triple for one background does not.

The choice between the schemes also deserves coloured input. The palette's header says that the scheme is dark when the background's brightness is below 80, and `Colour::GetLuminance` is a weighted brightness. Pure blue separates that from a plain average: 0, 0, 255 averages 85, which would be light, while any usual weight for blue puts it far below 80. Pure green has the same average but must come out light, because green weighs most. Together the two cases would also catch the weights of green and blue being exchanged.

I do not test greys right beside the limit, such as 79 and 81. It is not certain from the header whether the brightness is taken from the configured colour or from the darker plain background, and a check there would rest on a guess. Blue and green are far enough from 80 that the answer should be the same either way.

Those two tests need a way to recognise a scheme without fixed colours. Text colours are tempting, but they may depend on the background, so I would have to guess their values for blue and green. The order of the highlights is a better sign: on the dark scheme the strong highlight lies farther from the background than the ordinary one, and on the light scheme it lies nearer. A small helper in the fixture takes the nearer and the farther entry and compares luminances. Luminance also copes with a channel that is already at 0 or 255, where a comparison of that single channel could end in a tie.

Another gap is an entry that is never assigned. `Colour` initialises its channels to 0, so a forgotten entry would be black with alpha 0 and nobody would be told. `SearchMatch`, for instance, is a palette index that a forgetful change could easily leave out. I fill the array with 1, 2, 3, 4 before `Load` and then require that no entry still holds exactly that. The failure message carries the index, which is enough to find the entry in the enumeration.

The parsing table gets five rows that follow from the documented rule: the leading number is red, and the numbers after the first and second commas are green and blue. So "0,257,511" gives 0, 1, 255, because green and blue wrap modulo 256 too. "1,2,3,4" gives 1, 2, 3 with alpha still 40, "1 ,2 ,3" gives 1, 2, 3, and "red,7" gives 0, 7, 30. "9;8;7" gives 9, 20, 30, since a semicolon does not separate channels. I leave out an empty field such as "1,,3", because the rule does not say clearly whether it counts as missing or as 0.

The check without a value has a smaller hole. Its comment says that every channel comes from the fallback, yet it compares only red, green and blue, as `ExpectColour` leaves alpha out. Keeping the result in a local variable lets me also expect alpha 40, which makes the comment true of what is checked.

Each scheme case stays its own `TEST_F`, because every test then starts with a fresh folder and fresh settings. A loop over backgrounds would load a second file into the same `PrefsManager`, and what that does to earlier values is a separate question. The present expectations all stay as they are. The new ones describe behaviour that the program should already have, so the suite still has to be run to confirm them, above all the tinted background.

@@ -2,7 +2,7 @@
  * Checks how colour settings are parsed and how the whole GUI palette follows from the background
  * setting and the system's button face colour. The parsing test calls ReadColourSetting directly;
  * the scheme tests go through a real settings file, PrefsManager and LoadGuiColours, then compare
- * single palette entries.
+ * single palette entries with fixed colours or with one another.
  */
 #include "config/prefs_manager.h"
 #include "gui/gui_palette.h"
@@ -38,6 +38,11 @@
         {"1, 2, 3", 1, 2, 3},       // spaces before numbers are skipped
         {"blue", 0, 20, 30},        // no number gives 0
         {"-1,7,8", 255, 7, 8},
+        {"0,257,511", 0, 1, 255},   // green and blue wrap as well
+        {"1,2,3,4", 1, 2, 3},       // a fourth number does not become alpha
+        {"1 ,2 ,3", 1, 2, 3},       // spaces before commas do no harm
+        {"9;8;7", 9, 20, 30},       // only commas separate the channels
+        {"red,7", 0, 7, 30},        // green is read even when red has no number
     };
     for (const Case& item : cases) {
         const Colour colour = ReadColourSetting(item.value, fallback);
@@ -46,7 +51,9 @@
     }
     // With no setting at all, every channel comes from the fallback, unlike "blue", which sets red
     // to 0.
-    ExpectColour(ReadColourSetting(nullptr, fallback), 10, 20, 30, "(no value)");
+    const Colour unset = ReadColourSetting(nullptr, fallback);
+    ExpectColour(unset, 10, 20, 30, "(no value)");
+    EXPECT_EQ(unset.a, 40) << "(no value)";
 }
 
 class GuiPaletteScheme : public testing::Test
@@ -56,8 +63,8 @@
     GuiPaletteScheme() { m_prefs.AddDefaults(); }
 
     // Must run before a test reads m_colours. A null background writes no file and leaves the
-    // defaults in force.
-    void Load(const char* background)
+    // defaults in force. The grey 240 stands in for the button face unless a test names another.
+    void Load(const char* background, const Colour& buttonFace = Colour{240, 240, 240, 255})
     {
         if (background) {
             const std::string path = m_folder.Path() + "/local_settings.txt";
@@ -66,9 +73,18 @@
             std::ofstream(path) << "GuiWindowBackgroundColour = " << background << "\n";
             m_prefs.Load(path.c_str());
         }
-        // The grey 240 stands in for the button face; the frame shades derive from it: 240 / 1.4 =
-        // 171.4, cut to 171.
-        LoadGuiColours(m_prefs, Colour{240, 240, 240, 255}, m_colours);
+        // The frame shades derive from the button face: for the grey, 240 / 1.4 = 171.4, cut to
+        // 171.
+        LoadGuiColours(m_prefs, buttonFace, m_colours);
+    }
+
+    // Tells the schemes apart for any background: on the dark one the strong highlight lies
+    // farther from the background than the ordinary one, on the light one nearer.
+    void ExpectHighlightOrder(GuiColour::Index nearer, GuiColour::Index farther) const
+    {
+        const int nearerLuminance = m_colours[nearer].GetLuminance();
+        EXPECT_GT(nearerLuminance, m_colours[GuiColour::Background].GetLuminance());
+        EXPECT_GT(m_colours[farther].GetLuminance(), nearerLuminance);
     }
 
     TemporaryFolder m_folder;
@@ -91,6 +107,26 @@
     ExpectColour(m_colours[GuiColour::TextFrame], 0, 0, 0, "text on frame");
 }
 
+TEST_F(GuiPaletteScheme, EveryEntryIsFilled)
+{
+    // An entry that still holds this unlikely colour after loading was left out.
+    for (Colour& colour : m_colours) {
+        colour = Colour{1, 2, 3, 4};
+    }
+    Load(nullptr);
+    for (int index = 0; index < GuiColour::Count; ++index) {
+        const Colour& colour = m_colours[index];
+        EXPECT_FALSE(colour.r == 1 && colour.g == 2 && colour.b == 3 && colour.a == 4) << index;
+    }
+}
+
+TEST_F(GuiPaletteScheme, TheFrameFollowsEachChannelOfTheButtonFace)
+{
+    Load(nullptr, Colour{240, 200, 170, 255});
+    // 171.4, 142.9 and 121.4, each cut to a whole number.
+    ExpectColour(m_colours[GuiColour::Frame], 171, 142, 121, "frame");
+}
+
 TEST_F(GuiPaletteScheme, AWhiteBackgroundGivesTheLightScheme)
 {
     Load("255,255,255");
@@ -108,4 +144,31 @@
     ExpectColour(m_colours[GuiColour::UnfocusedSelection], 192, 192, 255, "unfocused selection");
 }
 
+TEST_F(GuiPaletteScheme, ATintedBackgroundKeepsItsChannelsApart)
+{
+    Load("255,240,200");
+    const Colour& focused = m_colours[GuiColour::FocusedBackground];
+    ExpectColour(focused, 255, 240, 200, "focused background");
+    ExpectColour(m_colours[GuiColour::Background], 230, 215, 175, "background");
+    // Halfway again, give or take the cut to whole numbers.
+    const Colour& selection = m_colours[GuiColour::SelectionBlock];
+    const Colour& unfocused = m_colours[GuiColour::UnfocusedSelection];
+    EXPECT_NEAR(unfocused.r, (selection.r + focused.r) / 2.0, 1.0);
+    EXPECT_NEAR(unfocused.g, (selection.g + focused.g) / 2.0, 1.0);
+    EXPECT_NEAR(unfocused.b, (selection.b + focused.b) / 2.0, 1.0);
+}
+
+// Blue and green have the same plain average, 85; only the weighted brightness separates them.
+TEST_F(GuiPaletteScheme, ABlueBackgroundGivesTheDarkScheme)
+{
+    Load("0,0,255");
+    ExpectHighlightOrder(GuiColour::Highlight, GuiColour::StrongHighlight);
+}
+
+TEST_F(GuiPaletteScheme, AGreenBackgroundGivesTheLightScheme)
+{
+    Load("0,255,0");
+    ExpectHighlightOrder(GuiColour::StrongHighlight, GuiColour::Highlight);
+}
+
 }  // namespace
